The function that collects a plan's paths is hard to follow. The rules for file lists and for folder plans both sit inside one long visitor expression, deeply indented, so picking the plan kind is mixed up with carrying it out. The display name of a scan likewise spells its "folder" fallback twice. Please make each plan kind's rule readable on its own, leave the dispatch short enough to take in at a glance, and state the fallback name once. This is a tidy-up only: paths, order, roots, recursive flag and display names must stay as they are.

`resolve_source` does two jobs in one expression. It picks the alternative held by `plan.what` through `std::visit`, and it carries out the whole rule for that alternative inside the lambda that was picked. The file list rule filters paths and derives a root, while the folder rule walks, sorts and sets two roots. Both bodies start four levels deep, and the archive case is a single line underneath them that is easy to miss.

The cause is simply that the lambdas grew. Each one builds its own `ResolvedSource r`, fills it and returns it, so each is already a complete function in everything but name. The two bodies share no state beyond the `show_archives` parameter, and only the folder rule needs `progress`. The capture-all `[&]` hides that difference, because from the capture list either body could use either parameter.

I want two functions with internal linkage, `resolve_files` and `resolve_folders`, each taking its own plan alternative and exactly the parameters it uses. The visitor then holds one short line per alternative. An unnamed namespace inside `scan` is the right home, since nothing outside this source file needs them and the public declarations stay as they are. The names follow `resolve_source`, which stays the only entry that knows about all three alternatives.

I considered a smaller step: one `ResolvedSource` declared before the visit, with each lambda filling it. That saves a declaration and a return per case, but the rules stay nested where they are now, and the archive lambda becomes an empty body whose meaning depends on an object declared elsewhere. I also considered a chain of `std::get_if` tests. I prefer to keep `std::visit` with `Overloaded`, because a new alternative in the variant then fails to compile until someone decides what it means.

Inside the two functions I can also flatten the tail. Today the root is set inside an `if` on a non-empty list. With a function of its own, each rule can return early when the list is empty and then state the root without nesting. For folders, `scan_root` can be copied from `root`, which has just been set from the first folder, so the two values cannot drift apart. The early return has to come after `r.recursive` is set, otherwise an empty folder plan would lose its flag.

A file list shows that the results hold. Take the paths `/p/notes.txt` and `/p/a.jpg` with `show_archives` false. The present code drops the first path, because `is_wanted_file` rejects it, keeps `/p/a.jpg`, and still takes `/p` as root from the first path given. `resolve_files` runs the same filter and then reads the parent of `files.paths.front()`, not of the filtered list, so it gives the same single path and the same root `/p`. For the lone path `x.jpg` the parent is empty in both forms, and the root stays ".".

An empty folder plan with `recursive` true is the other case worth following. Now the loop does nothing, the sort sees an empty list, the `if` is skipped, and the result has root ".", no scan root and the flag true. In `resolve_folders` the flag is set first, the loop and the sort have nothing to do, and the early return hands back the same values. With `/a` and `/b` as folders, both are walked before the one sort, and `/a` becomes both root and scan root, as it does today.

`scan_display_name` has a smaller version of the same awkwardness. It returns the literal "folder" once for an empty list and once for a first folder without a file name. Both mean that there is no name to show, so I can express them as one optional: `std::nullopt` for an empty list, otherwise whatever `path_file_name` answers. A single conditional then chooses between the lossy text and the fallback. For `/Users/x/Pictures` both forms give "Pictures", and for `/` or an empty list both give "folder".

Two details of that expression need care. `path_file_name` returns a view into the path's bytes, and the path is the caller's `folders.front()`, which outlives the call, so holding the optional in a local is as safe as before. The last conditional mixes a `std::string` with a string literal, and the literal converts to `std::string`, which is the return type anyway.

Callers need no change, because no signature or result moves. The existing tests already cover an empty file list, a bare file name, an empty folder plan and the three display names above, so they should pass untouched. If I were to pin one more thing down, it would be the file list whose first path is filtered out, since taking the root from the filtered list is the easiest mistake to make when this rule is next touched. The comment explaining that choice therefore moves along with the code it describes.

@@ -19,39 +19,48 @@
 namespace kz {
 namespace scan {
 
+namespace {
+
+// The wanted files of the list, in the order given.
+ResolvedSource resolve_files(const open::OpenPlan::Files& files, bool show_archives) {
+    ResolvedSource r;
+    for (const auto& p : files.paths) {
+        if (source::is_wanted_file(p, show_archives)) r.paths.push_back(p);
+    }
+    if (files.paths.empty()) return r;
+    // The root comes from the first path given, even if the filter above dropped that path; with no
+    // usable parent it stays ".".
+    auto parent = path_parent(files.paths.front());
+    if (parent && !parent->empty()) r.root = *parent;
+    return r;
+}
+
+// The wanted files under all the folders; the first folder is the root.
+ResolvedSource resolve_folders(const open::OpenPlan::Folders& folders, bool show_archives,
+                               source::ScanProgress* progress) {
+    ResolvedSource r;
+    r.recursive = folders.recursive;
+    for (const auto& folder : folders.folders) {
+        source::scan::collect_images(folder, folders.recursive, show_archives, progress, r.paths);
+    }
+    // Sorting waits until the last folder is walked, so the paths of all folders are sorted as one
+    // list rather than folder by folder.
+    source::scan::sort_paths(r.paths);
+    if (folders.folders.empty()) return r;
+    r.root = folders.folders.front();
+    r.scan_root = r.root;
+    return r;
+}
+
+}  // namespace
+
 // An archive plan yields the default value here, with no paths and "." as root, so archives have
 // to be handled before this is called.
 ResolvedSource resolve_source(const open::OpenPlan& plan, bool show_archives, source::ScanProgress* progress) {
     return std::visit(
         Overloaded{
-            [&](const open::OpenPlan::Files& files) {
-                ResolvedSource r;
-                for (const auto& p : files.paths) {
-                    if (source::is_wanted_file(p, show_archives)) r.paths.push_back(p);
-                }
-                // The root comes from the first path given, even if the filter above dropped that
-                // path; with no usable parent it stays ".".
-                if (!files.paths.empty()) {
-                    auto parent = path_parent(files.paths.front());
-                    if (parent && !parent->empty()) r.root = *parent;
-                }
-                return r;
-            },
-            [&](const open::OpenPlan::Folders& folders) {
-                ResolvedSource r;
-                r.recursive = folders.recursive;
-                for (const auto& folder : folders.folders) {
-                    source::scan::collect_images(folder, folders.recursive, show_archives, progress, r.paths);
-                }
-                // Sorting waits until the last folder is walked, so the paths of all folders are
-                // sorted as one list rather than folder by folder.
-                source::scan::sort_paths(r.paths);
-                if (!folders.folders.empty()) {
-                    r.root = folders.folders.front();
-                    r.scan_root = folders.folders.front();
-                }
-                return r;
-            },
+            [&](const open::OpenPlan::Files& files) { return resolve_files(files, show_archives); },
+            [&](const open::OpenPlan::Folders& folders) { return resolve_folders(folders, show_archives, progress); },
             [&](const open::OpenPlan::Archive&) { return ResolvedSource{}; },
         },
         plan.what);
@@ -86,10 +95,8 @@
 namespace dir_scan {
 
 std::string scan_display_name(const std::vector<std::filesystem::path>& folders) {
-    if (folders.empty()) return "folder";
-    auto name = path_file_name(folders.front());
-    if (!name) return "folder";
-    return utf8_lossy(*name);
+    const auto name = folders.empty() ? std::nullopt : path_file_name(folders.front());
+    return name ? utf8_lossy(*name) : "folder";
 }
 
 }  // namespace dir_scan
